When a record's "Moves" attribute is refused, ParseMoves can give a wrong reason and still alter the caller's number. A best of "99999999999" is reported as not a decimal integer, although it is one that simply does not fit. An unquoted 12 or a missing "Value" gets the same text. A refused "0" or "12x" also leaves 0 or 12 in `moves`. Each of these refusals should state its actual cause, and a failed call should leave `moves` as it was. Which records are accepted must not change, nor the wording for malformed text and for in-range numbers below 1.

ParseMoves has two outputs, `moves` and `error`, and both are unreliable when a "Moves" attribute is refused. One condition checks that "Value" exists, that it is a string and that ParseDecimal accepts it, and every failure of that condition gets the text that the value is not a decimal integer. ParseDecimal also writes straight into the caller's `moves`, before anyone knows whether the record is acceptable.

The wrong reason comes from ParseDecimal returning a bare bool. std::from_chars distinguishes text that is no number, reported as invalid_argument, from a number the type cannot hold, reported as result_out_of_range. The present return expression folds both into false. For "99999999999" with a 32-bit int, from_chars consumes all eleven digits and reports result_out_of_range, and ParseMoves then says the value is not a decimal integer. That is untrue, and it sends a person who is repairing the file looking for a stray character.

The overwritten output comes from the same call. For "12x", from_chars stores 12 in `out`, stops at the x, and the comparison of `p` with `end` makes the result false. A caller that had 7 in `moves` now has 12 and a failure. For "0" the parse succeeds, `moves` becomes 0, and only then does the check against 1 refuse it. The callers I know of that compare the number, such as the one testing `old <= steps` in CountSteps.cpp, do so only after a true result, so I don't claim that a wrong best is used today. It is still a trap for any caller that sets a default first.

I make ParseDecimal return a small enum with four outcomes: an int, too low, too high, and malformed. It parses into a local and assigns `out` only for the first outcome. The order of its tests matters. Malformed covers both invalid_argument and any leftover characters, so "99999999999x" is still malformed and not too high, because from_chars advances past the digits even when the value overflows. The separate test for an empty string is no longer needed, since from_chars reports invalid_argument for an empty range. That also means `s.front()` is read only when there is at least one digit.

A wider integer type would be the obvious alternative: parse into long long and compare with the int range. That only moves the limit, because a string with thirty digits would overflow that type too and need the same distinction again. The error code from from_chars already answers the question for any length, so I use it directly. The sign decides between too low and too high, and a leading minus is the only sign from_chars accepts.

A number below the int range needs some care. "-99999999999" is a well-formed integer, so calling it malformed is wrong, but calling it too large would be wrong as well. It belongs with the values below 1, so its text says that it is not a whole number of at least 1. I leave the digits out of both out-of-range messages, because the string can be arbitrarily long and would make the error just as long. The message for too high names the int maximum instead, taken from std::numeric_limits, so it stays correct if int has another width.

The two remaining cases concern the attribute's shape. With `"Value": 12` the present text denies that 12 is a decimal integer, when the actual objection is that RecordText writes the value as a string and ParseMoves requires one. I keep refusing it, because accepting JSON numbers would widen the format, and say that the value is not a string. A "Moves" attribute without "Value" has no value to judge at all, so it gets its own text. Testing for the key first also means the const lookup of "Value" is made only when the key is present.

These checks go into a helper, ReadMoves, next to ParseDecimal, and the loop in ParseMoves returns its result for the first attribute whose key is "Moves". The first such attribute already decides today, whether it succeeds or fails, so that rule stays. The helper reads into a local `best` and assigns `moves` only after the check against 1. In-range values keep their existing message, built from the parsed int, so "0" still yields the text with 0 in it. The comment above ParseMoves gains the guarantee about `moves`.

Callers see the same true or false for every line, and a valid "12" still gives 12. What they can notice is the new wording in the four refusals described here and a `moves` that survives failure. CountSteps.cpp probably passes the error text on to a log or message, so it should simply become more accurate there. Whether any code compares these texts literally still has to be checked.

A test should start with `moves` at 7 and assert that it is still 7 after refusing "0", "-5", "12x", an empty string, "99999999999", "-99999999999", an unquoted 12 and a missing "Value". It should check the reason for each, including that "99999999999x" counts as malformed. The boundaries are worth pinning too: with a 32-bit int, "2147483647" is accepted and "2147483648" is refused as larger than 2147483647, while "1" is accepted as the lowest best.

@@ -2,15 +2,57 @@
 #include "persistence/RecordsText.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 namespace {
 
-bool ParseDecimal(const std::string& s, int& out) {
-  if (s.empty()) return false;
+enum class Decimal { kInt, kTooLow, kTooHigh, kMalformed };
+
+// Reads the whole of `s` as a decimal integer. `out` is set only for kInt; a well-formed
+// number that an int cannot hold is kTooLow or kTooHigh by its sign.
+Decimal ParseDecimal(const std::string& s, int& out) {
   const char* end = s.data() + s.size();
-  auto [p, ec] = std::from_chars(s.data(), end, out);
-  return ec == std::errc() && p == end;
+  int value = 0;
+  auto [p, ec] = std::from_chars(s.data(), end, value);
+  if (ec == std::errc::invalid_argument || p != end) return Decimal::kMalformed;
+  if (ec == std::errc::result_out_of_range) return s.front() == '-' ? Decimal::kTooLow : Decimal::kTooHigh;
+  out = value;
+  return Decimal::kInt;
+}
+
+// The best in a "Moves" attribute. `moves` is set only on success, `error` only on failure.
+bool ReadMoves(const nlohmann::json& attribute, int& moves, std::string& error) {
+  if (!attribute.contains("Value")) {
+    error = "its \"Moves\" attribute has no \"Value\"";
+    return false;
+  }
+  const nlohmann::json& value = attribute["Value"];
+  if (!value.is_string()) {
+    error = "its \"Moves\" value is not a string";
+    return false;
+  }
+  int best = 0;
+  switch (ParseDecimal(value.get<std::string>(), best)) {
+    case Decimal::kMalformed:
+      error = "its \"Moves\" value is not a decimal integer";
+      return false;
+    case Decimal::kTooLow:
+      error = "its \"Moves\" value is not a whole number of at least 1";
+      return false;
+    case Decimal::kTooHigh:
+      error = "its \"Moves\" value is larger than " + std::to_string(std::numeric_limits<int>::max());
+      return false;
+    case Decimal::kInt:
+      break;
+  }
+  if (best < 1) {
+    error = "its \"Moves\" value " + std::to_string(best) + " is not a whole number of at least 1";
+    return false;
+  }
+  moves = best;
+  return true;
 }
 
 }  // namespace
@@ -47,7 +89,8 @@
 }
 
 // The "Moves" value of one record, or an error text. Only a whole number of at least one is
-// a best: anything lower would be a best no play could beat.
+// a best: anything lower would be a best no play could beat. On failure `moves` keeps the
+// value the caller gave it.
 bool RecordsText::ParseMoves(const std::string& line, int& moves, std::string& error) {
   nlohmann::json j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) {
@@ -60,15 +103,7 @@
   }
   for (const auto& a : j["_attributes"]) {
     if (!a.is_object() || !a.contains("Key") || a["Key"] != "Moves") continue;
-    if (!a.contains("Value") || !a["Value"].is_string() || !ParseDecimal(a["Value"].get<std::string>(), moves)) {
-      error = "its \"Moves\" value is not a decimal integer";
-      return false;
-    }
-    if (moves < 1) {
-      error = "its \"Moves\" value " + std::to_string(moves) + " is not a whole number of at least 1";
-      return false;
-    }
-    return true;
+    return ReadMoves(a, moves, error);
   }
   error = "no \"Moves\" attribute";
   return false;
